The flag tests take a value from an environment variable for string and int flags alone. Bool, int64, float, duration and string slice flags can use a variable too, but nothing pins how they convert its text, refuse malformed text or show the value as their default. Also unchecked: an empty variable for a bool or int flag, a variable named before the default, a required flag supplied by its variable, and a command-line value after an environment one for int and slice flags. Please cover these cases, so that a slip in one kind does not go unnoticed. Program behaviour stays as it is.

A flag takes its value from the command line, else from an environment variable, else from its default. That rule holds for seven flag kinds, but converting the text is a matter for each kind. A test that feeds "/etc/a.toml" to a string flag shows that the variable is read, yet says nothing about whether a duration flag turns "1m30s" into ninety seconds. The gap I want to close is therefore one of kinds, plus a few places where the environment and the command line treat the same text differently.

I add checks only and leave the program alone. The flag header states the contract plainly: options run in the order given, then a non-empty variable replaces the default, an empty one counts as absent, and a refused value ends the process through `Exit` with status 1. Where a new check goes beyond what the present checks already show, it should rest on that contract and not on a guess about the implementation.

The first addition belongs with the precedence test. Its last block sets the variable, sees "/etc/a.toml", and then lets `Parse` replace it with "b.toml". The flag there names its default before its variable. I want the opposite order as well, because a reader could suspect that a later `Default` overwrites the environment value. `MakeFlag` runs all options before it calls `LoadEnv`, so the result must still be "/etc/a.toml".

The same test is the right home for a required flag. The header says that the command refuses to run without a value for such a flag, and that a value from the environment makes `HasValue` true. So a required string flag with its variable set should report `Required` and `HasValue` as true while `IsSet` stays false. Checking all three together shows that the variable supplies the value without posing as a command-line argument.

For conversion I prefer a separate test with one small block per kind. A table would need a common result type, and bool, int, int64, float, duration and list have none, so the rows would have to hide the comparison in lambdas. Plain blocks keep the variable, the flag and the expected value next to each other. Each block gives the flag a default that differs from the converted value, so a flag that ignored its variable would fail the check.

Some of the values are chosen with a purpose. Bool gets a default of true and the text "false", because a bool flag without a default starts as false and would prove nothing. Int64 gets "9999999999", which does not fit a 32-bit int, so a conversion that went through int by mistake would show. The slice flag gets "a,b" over a default holding "x", and the result must be a and b without x, since the variable replaces the default and does not extend it.

Refusal is different, because there the kinds do share an outcome: some text is printed and the exit status is 1. A table of build functions and bad texts suits that. The rows are "maybe" for bool, "99999999999" for int, "abc" for int64 and float, and "soon" for duration. String and slice flags have no row, since I know of no malformed text for them. The int row differs from the "abc" already checked there, because its digits are well formed and only the range is wrong.

I do not want to fix the full message for every kind. For int, the message with "abc" is already pinned word for word, but the reason that a float or duration flag gives is something I would still have to check. The loop therefore asks for the common start "Environment variable error: ", for the variable with its quoted value, and for the status. That is enough for an operator to find the bad setting, and it leaves each parser free to word its own reason.

Captures need some care in that test. `CaptureOutput` replaces the global output and exit function and restores them in its destructor, so nested captures must end in reverse order of creation. The capture inside the loop ends with each pass, before the earlier captures of the test do, so this rule holds. The replaced exit function returns, which means that construction carries on after the refusal and the loop can move to the next row.

Empty text is where bool is most likely to go wrong. On the command line, `Parse("")` gives true, which the list of accepted spellings already covers. An empty variable, however, counts as absent. So with the variable set to "", a bool flag without a default must hold false and report no environment value, and a following `Parse("")` must turn it true. If the environment path ever handed the empty text to the bool conversion, every deployment that exports the variable empty would switch the option on.

For int, the same difference shows in another way. The loop over bad spellings refuses empty text, so an environment path that converted it would end the process at start-up. With a default of 80 and an empty variable, the flag must hold 80, print nothing and request no exit. A `CaptureOutput` around the construction lets the test state the last two points directly.

The int checks also show that a failed `Parse` leaves the old value 12 in place, but that value came from the command line. I add the case where it came from the variable: with "8080" in the environment and a default of 80, `Parse("80a")` fails, the value remains 8080, and `IsSet` remains false. A fall-back to 80 would be a quiet change of port, so both numbers matter here.

Slice flags append on repeated `Parse` calls, and the present check shows that the first call drops the default x. The texts from the variable should go the same way, because the command line takes precedence. With "x,y" in the environment the flag first holds x and y. After `Parse("a")` and `Parse("b,c")` it must hold a, b and c. If the first call appended instead, the list would have five entries and the check would fail.

Last comes the default text. The present checks show a zero from the environment for int, and the other kinds only without a variable. I run the remaining kinds through a table, where a common result type does exist: "2" must show as "2.00" for float, "90s" as "1m30s" for duration, and "y" must appear in quotes for a string flag whose coded default is x. Each row sets its own variable for one pass, and `ScopedEnv` restores the old state afterwards, so the rows cannot influence each other.

@@ -44,6 +44,58 @@
     ASSERT_FALSE(flag->Parse("b.toml"));
     EXPECT_EQ(flag->Value(), "b.toml");
     EXPECT_TRUE(flag->IsSet());
+  }
+  {
+    // The variable is read after all options ran, so a default named later does not replace it.
+    ScopedEnv env("CLI_TEST_PATH", "/etc/a.toml");
+    auto flag = String("config", "u", EnvVar("CLI_TEST_PATH"), Default("velto.toml"));
+    EXPECT_EQ(flag->Value(), "/etc/a.toml");
+    EXPECT_TRUE(flag->HasEnvValue());
+  }
+  {
+    // The variable alone gives a required flag its value.
+    ScopedEnv env("CLI_TEST_PATH", "/etc/a.toml");
+    auto flag = String("config", "u", Required(), EnvVar("CLI_TEST_PATH"));
+    EXPECT_TRUE(flag->Required());
+    EXPECT_TRUE(flag->HasValue());
+    EXPECT_FALSE(flag->IsSet());
+  }
+}
+
+TEST(FlagTest, EnvironmentValueIsConvertedByKind) {
+  // Every default differs from the converted value, so that value can only come from the variable.
+  {
+    ScopedEnv env("CLI_TEST_VALUE", "false");
+    auto flag = Bool("debug", "", Default(true), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_FALSE(flag->Value());
+  }
+  {
+    ScopedEnv env("CLI_TEST_VALUE", "-12");
+    auto flag = Int("n", "", Default(5), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(flag->Value(), -12);
+  }
+  {
+    ScopedEnv env("CLI_TEST_VALUE", "9999999999");  // does not fit a 32-bit int
+    auto flag = Int64("n", "", Default(int64_t{5}), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(flag->Value(), int64_t{9999999999});
+  }
+  {
+    ScopedEnv env("CLI_TEST_VALUE", "0.25");
+    auto flag = Float("ratio", "", Default(1.5), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(flag->Value(), 0.25);
+  }
+  {
+    ScopedEnv env("CLI_TEST_VALUE", "1m30s");
+    auto flag = DurationFlagOf("wait", "", Default(Duration(std::chrono::seconds(5))),
+                               EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(flag->Value(), std::chrono::seconds(90));
+  }
+  {
+    // The list from the variable replaces the default list and does not extend it.
+    ScopedEnv env("CLI_TEST_VALUE", "a,b");
+    auto flag = StringSlice("tag", "", Default(std::vector<std::string>{"x"}),
+                            EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(flag->Value(), (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -101,6 +153,29 @@
             "Environment variable error: invalid value for CLI_TEST_PORT=\"abc\": invalid "
             "integer \"abc\" for flag port\n");
   EXPECT_EQ(out2.ExitStatus(), 1);
+
+  // The other kinds with a parser refuse malformed text as well, and int refuses digits beyond its
+  // range. The checks leave out the reason, which each parser words for itself.
+  struct Case {
+    std::string value;
+    std::function<void()> build;
+  };
+  const Case cases[] = {
+      {"maybe", [] { (void)Bool("b", "", EnvVar("CLI_TEST_VALUE")); }},
+      {"99999999999", [] { (void)Int("i", "", EnvVar("CLI_TEST_VALUE")); }},
+      {"abc", [] { (void)Int64("l", "", EnvVar("CLI_TEST_VALUE")); }},
+      {"abc", [] { (void)Float("f", "", EnvVar("CLI_TEST_VALUE")); }},
+      {"soon", [] { (void)DurationFlagOf("d", "", EnvVar("CLI_TEST_VALUE")); }},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv bad("CLI_TEST_VALUE", c.value.c_str());
+    CaptureOutput refused;
+    c.build();
+    const std::string text = refused.Text();
+    EXPECT_TRUE(text.starts_with("Environment variable error: ")) << text;
+    EXPECT_NE(text.find("CLI_TEST_VALUE=\"" + c.value + "\""), std::string::npos) << text;
+    EXPECT_EQ(refused.ExitStatus(), 1) << c.value;
+  }
 }
 
 TEST(FlagTest, ParseAndValidationErrors) {
@@ -118,6 +193,15 @@
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
     ASSERT_FALSE(b->Parse(no));
     EXPECT_FALSE(b->Value()) << no;
+  }
+  {
+    // Empty text means true on the command line, but an empty variable counts as absent.
+    ScopedEnv env("CLI_TEST_VALUE", "");
+    auto flag = Bool("debug", "", EnvVar("CLI_TEST_VALUE"));
+    EXPECT_FALSE(flag->Value());
+    EXPECT_FALSE(flag->HasEnvValue());
+    ASSERT_FALSE(flag->Parse(""));
+    EXPECT_TRUE(flag->Value());
   }
 
   Error cause = errors::New("must end in .toml");
@@ -152,12 +236,38 @@
   }
   EXPECT_EQ(i->Value(), 12);
 
+  {
+    // A failed Parse keeps a value from the environment too and does not go back to the default.
+    ScopedEnv env("CLI_TEST_VALUE", "8080");
+    auto port = Int("port", "", Default(80), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_TRUE(port->Parse("80a"));
+    EXPECT_EQ(port->Value(), 8080);
+    EXPECT_FALSE(port->IsSet());
+  }
+  {
+    // Parse refuses empty text, yet an empty variable is no fault: the default stays.
+    ScopedEnv env("CLI_TEST_VALUE", "");
+    CaptureOutput out;
+    auto port = Int("port", "", Default(80), EnvVar("CLI_TEST_VALUE"));
+    EXPECT_EQ(port->Value(), 80);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(out.ExitStatus(), std::nullopt);
+  }
+
   // The first Parse drops the default x and stores a and b; the second appends c instead of
   // starting over.
   auto l = StringSlice("tag", "", Default(std::vector<std::string>{"x"}));
   ASSERT_FALSE(l->Parse("a,b"));
   ASSERT_FALSE(l->Parse("c"));
   EXPECT_EQ(l->Value(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A list from the environment is dropped by the first Parse just like a default.
+  ScopedEnv env("CLI_TEST_VALUE", "x,y");
+  auto tags = StringSlice("tag", "", EnvVar("CLI_TEST_VALUE"));
+  EXPECT_EQ(tags->Value(), (std::vector<std::string>{"x", "y"}));
+  ASSERT_FALSE(tags->Parse("a"));
+  ASSERT_FALSE(tags->Parse("b,c"));
+  EXPECT_EQ(tags->Value(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FlagTest, DefaultDisplayByKind) {
@@ -176,6 +286,28 @@
             "1m30s");
   EXPECT_EQ(StringSlice("a", "", Default(std::vector<std::string>{"x", "y"}))->DefaultText(),
             "[\"x\", \"y\"]");
+
+  // A value from the environment is shown in the same form as a default of its kind.
+  struct Case {
+    const char* value;
+    std::function<std::optional<std::string>()> show;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"y", [] { return String("a", "", Default("x"), EnvVar("CLI_TEST_VALUE"))->DefaultText(); },
+       "\"y\""},
+      {"true", [] { return Bool("a", "", EnvVar("CLI_TEST_VALUE"))->DefaultText(); }, "true"},
+      {"7", [] { return Int64("a", "", EnvVar("CLI_TEST_VALUE"))->DefaultText(); }, "7"},
+      {"2", [] { return Float("a", "", EnvVar("CLI_TEST_VALUE"))->DefaultText(); }, "2.00"},
+      {"90s", [] { return DurationFlagOf("a", "", EnvVar("CLI_TEST_VALUE"))->DefaultText(); },
+       "1m30s"},
+      {"x,y", [] { return StringSlice("a", "", EnvVar("CLI_TEST_VALUE"))->DefaultText(); },
+       "[\"x\", \"y\"]"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv value("CLI_TEST_VALUE", c.value);
+    EXPECT_EQ(c.show(), c.want) << c.value;
+  }
 }
 
 }  // namespace
